Saving to a destination with a very long file name fails even though the name itself is legal, because the temporary file written beside it gets a longer name still. Such destinations should be writable, with the temporary file staying in the same directory.

`OutputFile::create` names its temporary file by appending `.part-` to the whole destination, and `TemporaryFile::create` then adds one letter for each of its 12 random bytes. The temporary file name is therefore 18 bytes longer than the one the user asked for. Common file systems limit a single path component to 255 bytes, so a legal destination name of 238 bytes or more leads to a temporary name that is too long. The creation then fails, and `OutputFile::create` returns false.

I want to shorten only the file name part of the prefix, and only when it does not fit. A short fixed name would also solve the length problem, but it would change the temporary name for every destination and make a leftover file harder to connect with its target. Placing the temporary file in another directory is no option, because the final replacement depends on both files lying side by side. `destination_` keeps the full name, so only the temporary name is affected. The number of random letters becomes a shared constant, so that the length calculation cannot drift from the array that produces them.

The directory part must survive intact, so the cut never goes before the last slash or backslash. A cut in the middle of a UTF-8 character could produce a name that some file systems reject, so the cut moves back to the start of that character. Two long destinations may end up with the same shortened prefix, but the random letters still tell them apart. A path that is too long as a whole is a different limit, and this does not address it.

For a name of 250 ASCII letters, the present temporary name has 268 bytes. With the change, 237 letters are kept and the total is exactly 255. For `photo.jpg` the prefix is `photo.jpg.part-` before and after. A test should create and commit an output file with a 250-byte name, and should also cover names of 237 and 238 bytes and a multi-byte character across the cut.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace jpg {
+
+namespace {
+
+// Common file systems allow 255 bytes in one path component.
+constexpr size_t kLongestFileName = 255;
+constexpr size_t kRandomLetters = 12;
+
+// Returns `destination` plus ".part-". A long file name is cut so that the mark and the random
+// letters still fit in one path component. The directory is always kept whole.
+std::string partPrefix(const std::string &destination) {
+    const std::string mark = ".part-";
+    const size_t slash = destination.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = start + kLongestFileName - mark.size() - kRandomLetters;
+    if (destination.size() <= end) return destination + mark;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (end > start && (static_cast<uint8_t>(destination[end]) & 0xC0) == 0x80) --end;
+    return destination.substr(0, end) + mark;
+}
+
+}  // namespace
 
 // The sum is taken modulo 65,536 before rounding down to a multiple. For example, roundUp(10, 8)
 // gives t = 17, and 17 - 17 % 8 = 16. A multiple of 0 divides by zero.
@@ -38,7 +59,7 @@
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
     remove();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        uint8_t random[12];
+        uint8_t random[kRandomLetters];
         if (!unguessableBytes(random, sizeof random)) return false;
         std::string name = prefix;
         for (const uint8_t byte : random) name += kAlphabet[byte & 31];
@@ -92,9 +113,9 @@
     abandon();
     if (destination == nullptr || *destination == '\0' || isSpecialFile(destination)) return false;
     destination_ = destination;
-    // The temporary name is the destination plus ".part-" and random letters, so it lies in the
-    // same directory as the file it will replace.
-    if (!temporary_.create(destination_ + ".part-")) return false;
+    // The temporary name is the destination, shortened if it is long, plus ".part-" and random
+    // letters, so it lies in the same directory as the file it will replace.
+    if (!temporary_.create(partPrefix(destination_))) return false;
     // An existing destination lends its permission bits at once, so the
     // data is never readable more widely than the file it replaces. Without
     // them the file keeps the mode it was created with.
